The tests' scratch folders always vanish with the object that owns them, so when a test fails there is nothing left to inspect: no saved files, no unpacked image. Please let the environment variable UNDELEX_KEEP_TEMP decide. "always" leaves the folders in place, "failed" leaves them when a failure has occurred, and "never", empty or unset removes them as today. Say on standard error where a kept folder is and which test it belongs to. Reject any other value with a clear error. If unpacking a fixture throws, the unfinished image should be recognisable by its name.

Today ~TempDir has a single behaviour: it calls fs::remove_all on path_ with an error_code and ignores the result. The folder survives only if the removal itself fails. For a passing test that is right. For a failing test it destroys the evidence, because the files the program wrote and the image it read from are gone by the time anyone reads the assertion message.

The tests of this program depend heavily on such files. They save recovered files into a folder, read them back with ReadFile and compare them with a manifest. When the bytes differ, the next question is what was actually written, and the only ways to answer it now are a debugger or a temporary change to the destructor.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because the TempDir constructor takes no arguments and the tests create these objects in many places. A constructor parameter would have to be declared in the header and passed at each place, and it would still need a rebuild to turn on. I call the variable UNDELEX_KEEP_TEMP, after the undelex-test- prefix that the folders already carry.

Two values do something new. "always" is the simple case. "failed" is the one I expect people to leave set, since a full run probably creates many folders and most of them are of no interest. I also accept "never" as an explicit spelling of the default, so that a script can switch the option off without unsetting the variable. An empty value means the same as an unset one.

A misspelled value should not silently mean "never", because the user would find out only after the folder is gone. It has to throw, but a destructor must not throw. The constructor therefore reads the setting before it calls mkdtemp, and the result sits in a function-local static. If parsing throws, the TempDir is never constructed, no folder is made and its destructor does not run. If parsing succeeds, the destructor gets the stored value and cannot meet a parse error.

For "failed" the destructor needs to know whether the test has failed. The file already includes gtest/gtest.h, so I can ask ::testing::Test::HasFailure() while a test is running. The leading colons matter, because this code lives in undel::testing and a plain testing:: would name the wrong namespace. A TempDir local to a test body, or a member of its fixture, is destroyed while that test is still the current one, so the answer concerns the right test.

There is one trap in that. When an exception leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. HasFailure() would still say false at that moment. The helpers here report their problems by throwing std::runtime_error, so this is a realistic way for a test to fail. I treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception the test expects is kept as well, and keeping one folder too many is the better mistake.

The static folder inside FixtureImage is a different case. It is destroyed at process exit, when current_test_info() returns null and there is no single test to ask. There I use UnitTest::Failed(), which speaks for the run. That is also the sensible answer, because the images are shared between tests. The comment above that static says every unpacked image stays until process exit, so it should also say what decides the matter at that point.

Asking GoogleTest at process exit raises a question of destruction order. Statics are destroyed in the reverse order of their completed construction, so the UnitTest instance has to be complete before the TempDir is. Test registration probably ensures this already, but I prefer not to rely on it. Calling ::testing::UnitTest::GetInstance() in the TempDir constructor guarantees the order for any static TempDir and costs nothing noticeable.

A kept folder is useful only if it can be found. The names end in random characters, so I print the path together with the suite and test name to standard error. For the shared folder the label says that it lies outside any test. I considered putting the test name into the folder name instead, but names of parameterised tests can contain slashes and would need cleaning up, and path lengths would change. The line appears only when a folder is kept, so a default run prints nothing new.

Keeping the image folder makes one more detail matter. Decompress opens its target under the final name straight away, so a corrupt stream leaves a partly written .img file when it throws. Until now that file disappeared at exit, but in a kept folder it would pass for a good image. I write to the same name with .part appended and rename it once everything is written. The exceptions still name the final path, so their texts stay as they are. I also close the stream before the last check, because a write error during the final flush must stop the rename. As a result such an error now throws "cannot write", whereas at present the check runs before the stream is closed.

Take a test called Save.Whole that owns /tmp/undelex-test-Ab12Cd and fails an EXPECT_EQ. Under the present destructor the folder is removed whatever the environment says. With UNDELEX_KEEP_TEMP=failed, HasFailure() is true, the folder stays, and standard error gets "kept /tmp/undelex-test-Ab12Cd (Save.Whole)". If the same test passes, the folder is removed and nothing is printed. With UNDELEX_KEEP_TEMP=yes, the constructor throws "UNDELEX_KEEP_TEMP must be never, failed or always, not "yes"" and no folder is created.

For the unpacking, suppose the stream for ntfs turns out to be corrupt halfway through. At present the folder then holds ntfs.img with the first part of the data. Afterwards it holds ntfs.img.part and no ntfs.img, while the exception still says "corrupt fixture" with the path of the compressed file. The next request for that image opens the .part file afresh and overwrites it, so trying again works as it did.

A test of the switch has to start a separate process for each value, since the setting is read once. It should pin down that a folder is gone for an unset variable, stays for "always", and under "failed" stays for a failed assertion and for an escaping exception but not for a pass. It should also check that an unknown value throws. Existing tests need no change, because with the variable unset the destructor reaches the same remove_all call, and the header's description of TempDir still holds for that default.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests scratch folders and fixture data. TempDir makes a fresh folder with mkdtemp and
- * removes it recursively when destroyed. FixtureImage streams each zstd image from the data folder
+ * removes it recursively when destroyed, unless the environment variable UNDELEX_KEEP_TEMP says
+ * otherwise: "always" leaves every folder behind, "failed" leaves those that go after a failure,
+ * and each kept folder is named on stderr. FixtureImage streams each zstd image from the data folder
  * into one process-wide TempDir the first time it is asked for, and caches the path under a mutex.
  * LoadManifest parses a tab-separated manifest into ManifestItem values, and HasNote and
  * ListedAsInManifest read their comma-separated tags. WriteFile and ReadFile move whole files as
@@ -12,7 +14,9 @@
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,7 +27,73 @@
 namespace undel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What becomes of a TempDir's folder when the object is destroyed.
+enum class KeepTemp {
+  kNever,   // removed; also the meaning of an unset or empty variable
+  kFailed,  // left behind when a failure has been seen, else removed
+  kAlways,  // left behind
+};
+
+KeepTemp ParseKeepTemp(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return KeepTemp::kNever;
+  const std::string_view value = setting;
+  if (value == "never") return KeepTemp::kNever;
+  if (value == "failed") return KeepTemp::kFailed;
+  if (value == "always") return KeepTemp::kAlways;
+  throw std::runtime_error(
+      "UNDELEX_KEEP_TEMP must be never, failed or always, not \"" +
+      std::string(value) + "\"");
+}
+
+// The variable is read once per process. TempDir's constructor calls this before its destructor
+// can, so a value that is not understood throws from the constructor only.
+KeepTemp KeepTempSetting() {
+  static const KeepTemp setting =
+      ParseKeepTemp(::getenv("UNDELEX_KEEP_TEMP"));
+  return setting;
+}
+
+bool FailureSeen() {
+  // An exception that leaves a test body destroys the body's objects before GoogleTest records the
+  // failure, so unwinding counts as a failure of its own. A folder that goes with an exception the
+  // test expects is kept too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A folder that outlives its tests, such as the one for the unpacked images, has no current test
+  // to ask, so the run as a whole decides.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool KeepFolder() {
+  switch (KeepTempSetting()) {
+    case KeepTemp::kNever:
+      return false;
+    case KeepTemp::kFailed:
+      return FailureSeen();
+    case KeepTemp::kAlways:
+      return true;
+  }
+  return false;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Both calls are made for the destructor's sake. A bad setting throws here, before there is a
+  // folder, and the GoogleTest instance is complete before this object is, so a static TempDir is
+  // destroyed while that instance can still be asked about failures.
+  KeepTempSetting();
+  ::testing::UnitTest::GetInstance();
   std::string pattern =
       (fs::temp_directory_path() / "undelex-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern string itself becomes the new
@@ -35,6 +105,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::cerr << "kept " << path_.string() << " (" << CurrentTestName()
+              << ")\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
   std::error_code ignored;
@@ -46,7 +121,11 @@
 void Decompress(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw std::runtime_error("missing fixture " + from.string());
-  std::ofstream out(to, std::ios::binary);
+  // The image gets its final name only after the last byte is written. If unpacking throws, a kept
+  // folder shows the unfinished image as ".part". Errors still name the final path.
+  fs::path partial = to;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(
       ZSTD_createDStream(), ZSTD_freeDStream);
   std::vector<char> inBuffer(ZSTD_DStreamInSize());
@@ -68,7 +147,10 @@
       out.write(outBuffer.data(), static_cast<std::streamsize>(output.pos));
     }
   }
+  // Closing flushes what is still buffered, so a write that fails there also prevents the rename.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + to.string());
+  fs::rename(partial, to);
 }
 
 }  // namespace
@@ -76,9 +158,10 @@
 fs::path FixtureImage(std::string_view name) {
   static std::mutex mutex;
   // Function-local statics are set up once even with concurrent callers and live until process
-  // exit, so every unpacked image stays until then. The lock is held across unpacking so one name
-  // is never unpacked twice, and a failed unpack records nothing, leaving the next call to try
-  // again.
+  // exit, so every unpacked image stays until then. No test is current at that point, so with
+  // UNDELEX_KEEP_TEMP set to "failed" the outcome of the run decides whether the folder is kept.
+  // The lock is held across unpacking so one name is never unpacked twice, and a failed unpack
+  // records nothing, leaving the next call to try again and overwrite the ".part" file.
   static TempDir folder;
   static std::map<std::string, fs::path, std::less<>> unpacked;
   std::lock_guard lock(mutex);
